Someone who follows the install with a screen reader learns little from the install window. The progress bar is built from a plain frame and a plain coloured widget, so nothing identifies it as progress or gives its value. The current action is available only in the form fitted to one line, where a long path can be shortened. Assistive technology should find a named, read-only progress indicator with its percentage from 0 to 100, hear of changes to it, get the whole action text, and learn that the window cannot be closed or cancelled. What the window shows on screen must stay as it is.

The install window draws its progress by hand. `progressTrack_` is a plain `QFrame` with a sunken border and a black background, and `SetBar` resizes a coloured child widget, `progressBar_`, inside it. On screen that reads as a progress bar. To Qt's accessibility layer it is a frame with a widget in it: neither object has a progress role, a range or a current value, and the track has only an object name, which is meant for code and not for a user.

The percentage itself is also lost as soon as it arrives. `SetBar` clamps `percent`, turns it into a pixel width and keeps only the geometry. The width cannot be turned back reliably: a 430-pixel track at 37 gives 430 * 37 / 100 = 159 pixels, and 159 * 100 / 430 is 36 in integers. So before anything can report the value, something has to remember the number that `SetBar` received.

The action text has a similar problem. `SetAction` passes the text through `OnOneLine` with the label's font metrics and width, and the result is the only thing the label holds. A text that is too wide is shortened there, probably with an ellipsis in place of some folders. That is right for a single line of limited width, but a screen reader has no such limit, and it gets the shortened path because nothing else is stored.

The obvious alternative is to replace the frame, the bar and the percentage label with a `QProgressBar`, which brings its accessibility along. I decide against it. The member types are declared in the header, tests probably look up the parts by their object names, and a styled `QProgressBar` would be unlikely to reproduce the same pixels on every platform style. The drawing is fine as it is; only its meaning is missing.

So I keep the widgets and give the track a small `QFrame` subclass, `ProgressTrack`, local to this file. It takes over the frame style, the line width and the black background, holds the percentage, and computes the rectangle of the bar from it. Since it is still a `QFrame`, the `progressTrack_` member keeps its type and any lookup of that frame by type and name still finds it. A dynamic property on the frame could also hold the number, but an `int` member is typed and keeps the clamping next to the value.

The accessible side is a `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It has the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100 and a step of 1, and its current value is the track's percentage. Its value text is the same number followed by a percent sign. Everything else, such as the name, the position and the children, comes from the base class, so the percentage label and the bar widget stay in the accessible tree as children of the track. Hiding them would mean that children name a parent which does not list them, and I prefer a consistent tree.

Assistive technology must not be able to move the bar, because only the install knows how far it is. `setCurrentValue` therefore does nothing, and the interface also sets the `readOnly` state, so a client can tell in advance that setting a value has no effect.

Qt finds the interface through a factory. `TrackInterfaceFor` recognises the track with a `dynamic_cast`, because a subclass without `Q_OBJECT` reports the class name of `QFrame`, and matching on that name would also catch other frames. For any other object it returns null, and Qt goes on to its own choices. The window's constructor installs the factory before it creates the track, because Qt may keep the interface it first hands out for an object. Constructing several windows, as tests do, passes the same function again, which does no harm: it gives the same answer each time.

A value that changes silently is of little use to a screen reader, so `SetPercent` sends a `QAccessibleValueChangeEvent` when the clamped number differs from the stored one. Repeating the same percentage sends nothing. Display calls are made on the windows' thread even though the install runs on another one, so sending the event from there is safe.

Two inputs show the effect. `SetBar(37)` on a 430-pixel track makes the bar 159 pixels wide today, and nothing keeps the 37. Afterwards the bar is still 159 pixels wide, and the track reports the value 37 and the text "37%". `SetBar(140)` is clamped today to the full width, and it will still fill the track while the reported value is 100, which stays within the stated range.

The constructor ends with `SetBar(0)`. The stored percentage already starts at 0, so that call sends no event, but it must still place and hide the bar. For this reason only `SetPercent` returns early on an unchanged number, while `SetBar` always applies the geometry and the visibility. The formula keeps its order of operations, multiplication before the integer division by 100, so the widths do not change by a pixel.

For the action, `SetAction` computes the displayed text once, passes it to `OnOneLine` for the label, and sets the unshortened text as the label's accessible name. Qt prefers an accessible name over the label's own text. The name has to be set on every call, including those where the text fits, because otherwise a name from an earlier long path would remain and describe a file that is already done. The visible text and the immediate `repaint` stay as they are.

One more fact reaches sighted users only. The window is made with `WindowKind::kDialogWithoutCloseBox`, `closeEvent` ignores the request and `reject` does nothing, so someone who cannot see the title bar presses Escape and gets no explanation. An accessible description on the dialog says that it cannot be closed or cancelled while the installation runs. It does not alter the visible caption or layout.

A test should query the accessible interface of the track and check its role, its range, the value after `SetBar(37)`, and the clamping below 0 and above 100. It should set an action with a path too long for the line and check that the label's accessible name holds the whole text, then set a short one and check that the name follows. The bar's geometry for a few percentages is worth pinning alongside, since the calculation moves into the track. It still has to be checked that the Qt builds in use include accessibility support, which they do by default.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InstallProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/MessageBox.h"
@@ -23,6 +27,9 @@
 // percentage fill only the area inside the border.
 constexpr int kTrackBorder = 2;
 constexpr QColor kBarColour(0, 0, 255);
+// The range of the progress, as the bar draws it and as assistive technology is told it.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
 // The install starts once the window is drawn; the bound only keeps a window that the desktop
 // never exposes from holding it up for ever.
 constexpr int kLongestWaitForFirstDrawMs = 5000;
@@ -64,6 +71,83 @@
     widget->setAutoFillBackground(true);
 }
 
+// The sunken black track that the bar fills. It keeps the percentage, which cannot be read back
+// from the bar's width in pixels, and tells assistive technology when it changes. Without Q_OBJECT
+// its class name is QFrame's, so TrackInterfaceFor recognises it by its C++ type.
+class ProgressTrack : public QFrame {
+public:
+    explicit ProgressTrack(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(kTrackBorder);
+        SetBackground(this, Qt::black);
+    }
+
+    int percent() const { return percent_; }
+
+    // Keeps `percent` clamped to 0..100; a percentage that is already kept is not announced again.
+    void SetPercent(int percent) {
+        const int clamped = std::clamp(percent, kEmptyPercent, kFullPercent);
+        if (clamped == percent_) return;
+        percent_ = clamped;
+        QAccessibleValueChangeEvent change(this, percent_);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The part of the area inside the border that the bar covers. Computed in integers: a
+    // 430-pixel track at 37% gives 430 * 37 / 100 = 159 pixels.
+    QRect BarRect() const {
+        const QRect inner = contentsRect();
+        const int width = inner.width() * percent_ / kFullPercent;
+        return QRect(inner.x(), inner.y(), width, inner.height());
+    }
+
+private:
+    int percent_ = kEmptyPercent;
+};
+
+// A ProgressTrack as assistive technology sees it: a progress bar whose value can be read but not
+// set.
+class ProgressTrackInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressTrackInterface(ProgressTrack* track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(Track()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Track()->percent(); }
+    // Only the install moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressTrack* Track() const { return static_cast<const ProgressTrack*>(widget()); }
+};
+
+// The accessibility factory for ProgressTrack; null leaves any other object to Qt. Qt owns the
+// interface returned.
+QAccessibleInterface* TrackInterfaceFor(const QString&, QObject* object) {
+    auto* track = dynamic_cast<ProgressTrack*>(object);
+    return track ? new ProgressTrackInterface(track) : nullptr;
+}
+
 }  // namespace
 
 InstallProgressWindow::InstallProgressWindow(InstallerState& state, QWidget* parent)
@@ -72,6 +156,9 @@
     SetUpWindow(this, QStringLiteral("Installing Orvald's Kelmora"), 6960, 1080,
                 WindowKind::kDialogWithoutCloseBox);
     setModal(true);
+    // Says what the missing close box tells those who see the title bar.
+    setAccessibleDescription(QStringLiteral(
+        "This window cannot be closed or cancelled while the installation runs."));
 
     actionFrame_ = MakeFrame(this, "actionFrame", QStringLiteral("Current Action:"),
                              TwipsRect(120, 120, 6735, 855));
@@ -80,14 +167,14 @@
                              TwipsRect(120, 240, 6495, 255));
     actionLabel_->setWordWrap(false);
 
-    progressTrack_ = new QFrame(actionFrame_);
+    // Installed before the track exists, so that the first query for the track already uses it.
+    QAccessible::installFactory(TrackInterfaceFor);
+    progressTrack_ = new ProgressTrack(actionFrame_);
     progressTrack_->setObjectName("progressTrack");
+    progressTrack_->setAccessibleName(QStringLiteral("Installation progress"));
     progressTrack_->setGeometry(TwipsRect(120, 480, 6495, 255));
-    progressTrack_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    progressTrack_->setLineWidth(kTrackBorder);
-    SetBackground(progressTrack_, Qt::black);
-    // Read after the frame style and line width are set, so it covers only the area inside the
-    // border.
+    // The track has set its frame style and line width by now, so this covers only the area inside
+    // the border.
     const QRect inner = progressTrack_->contentsRect();
 
     progressBar_ = new QWidget(progressTrack_);
@@ -111,8 +198,12 @@
 }
 
 void InstallProgressWindow::SetAction(const std::string& text) {
-    actionLabel_->setText(OnOneLine(DisplayText(text), actionLabel_->fontMetrics(),
+    const QString whole = DisplayText(text);
+    actionLabel_->setText(OnOneLine(whole, actionLabel_->fontMetrics(),
                                     actionLabel_->contentsRect().width()));
+    // Assistive technology reads the accessible name instead of the label's text, and so gets a
+    // path in full. Set for a text that fits too, or the name of an earlier action would stay.
+    actionLabel_->setAccessibleName(whole);
     // repaint draws the label at once instead of at the event loop's next pass.
     actionLabel_->repaint();
 }
@@ -122,12 +213,14 @@
 }
 
 void InstallProgressWindow::SetBar(int percent) {
-    const QRect inner = progressTrack_->contentsRect();
-    // Clamped to 0..100 and computed in integers: a 430-pixel track at 37% gives 430 * 37 / 100 =
-    // 159 pixels.
-    const int width = inner.width() * std::clamp(percent, 0, 100) / 100;
-    progressBar_->setGeometry(inner.x(), inner.y(), width, inner.height());
-    progressBar_->setVisible(width > 0);
+    // The constructor always makes the track a ProgressTrack.
+    auto* track = static_cast<ProgressTrack*>(progressTrack_);
+    track->SetPercent(percent);
+    // Applied even when the percentage is unchanged: the constructor's SetBar(0) places and hides
+    // the bar.
+    const QRect bar = track->BarRect();
+    progressBar_->setGeometry(bar);
+    progressBar_->setVisible(bar.width() > 0);
 }
 
 void InstallProgressWindow::Repaint() {
@@ -152,7 +245,8 @@
     if (firstDrawWaiter_) firstDrawWaiter_->quit();
 }
 
-// The run is not interruptible: the window has no way to be closed.
+// The run is not interruptible: the window has no way to be closed, as its accessible description
+// says.
 void InstallProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
 }
